The pad that stands in for a light gun is only half usable. The cursor follows the analog stick alone, so a pad without a stick cannot aim, and no key produces a second-axis swing. That makes pad testing incomplete. The direction keys should aim too: slowly enough for careful placement, faster while A is held, and without adding to a stick that is already moving the cursor on that axis. Holding X should bring the cursor back to the screen centre. R should swing on the second axis at full strength. Stick aiming and the existing keys stay as they are.

In `_readPad` the cursor gets its movement from one place: `cursorX += x1 / 4` and `cursorY -= y1 / 4`, where `x1` and `y1` are the raw values of two analog channels. The key word `pad->m_current` is copied into `keys` afterwards and is used only for flags. A pad that has direction keys but no stick therefore leaves the cursor where it stands, however long a key is held. The pad header defines `IZ_PAD_UP`, `IZ_PAD_DOWN`, `IZ_PAD_LEFT` and `IZ_PAD_RIGHT`, so the information is available and simply goes unused.

The swing has a similar gap. `IZ_PAD_L` sets `swing` to 1 and `swingStrength` to 1.0, and nothing in that block touches `swingSecondAxis`. The reading has a separate field for the second axis, so any game code that depends on it cannot be exercised from a pad. I want the pad to reach both kinds of swing and the whole screen, because that is what a development stand-in is for.

For aiming I put one axis of the movement into a static helper, `_movePadCursor`, and call it once for x and once for y. It takes the current cursor, the stick value, the key word, the two direction keys of that axis and the screen dimension, and it returns the new clamped cursor. The alternative is four more `if` statements in the pad branch plus the speed choice, all written twice next to the two clamps. A single helper keeps the sign, the speed and the limits of both axes identical.

The important question is what happens when the stick and the keys are active together. `_izPadAnalogStatus` has `bitsAbove` and `bitsBelow`, which are added while the held value passes a threshold, so a pad may well report its stick as direction keys as well. I have not established which bits are configured there. Simply summing both sources could make the stick faster than it is today, so the helper looks at the keys only when `stick / 4` is 0 on that axis. Stick aiming then keeps its current speed whatever the key bits say.

That rule also fits the existing dead zone. Integer division turns deflections from -3 to 3 into no movement, so a stick resting slightly off centre does not block the direction keys. A deflection of 4 or more moves the cursor by at least one pixel and takes over its own axis. The other axis is decided separately, so a stick pushed sideways can still be combined with the up and down keys.

The speed needs two values. On a screen 640 pixels wide, one step of the 8-bit position covers 2.5 pixels, so 2 pixels per frame allows careful placement. At that rate the full width takes 320 frames, which is tedious, so holding `IZ_PAD_A` raises the step to 16 pixels and crosses the same width in 40 frames. A is not among the keys tested in this function, and neither are X and R, so the new controls take nothing away from the current ones.

Take a cursor at 320 on a 640-pixel width, with the stick at rest and the right key held. Under the present lines it stays at 320, and `320 * 256 / 640` gives position 128 on every frame. Under the new lines it goes to 322 and then 324, and the second of these gives position 129. With A held as well, the first frame already reaches 336, which gives 134. With the stick at 100 and the right key held, both versions reach 345, because the stick contributes 25 pixels and the key is ignored.

Vertical movement needs care with the sign. The channel value is stored negated by the pad, and the present line subtracts `y1 / 4`. I pass `-y1` to the helper, which adds its step; division truncates toward zero, so `-y1 / 4` equals `-(y1 / 4)` and the result is unchanged. The up key is the one that lowers the cursor and the down key raises it. Opposite keys held together cancel out.

The clamping moves into the helper with its limits intact: below 0 becomes 0, and above the dimension becomes the dimension itself. A cursor at 636 with A and right held would reach 652 and ends at 640. The comment about a cursor equal to the width therefore still applies. Both helper calls stand outside the `if (pad)` block, with `x1`, `y1` and `keys` starting at 0, so the cursor is still clamped when there is no pad, as it is now.

Holding X puts the cursor at half the width and half the height before the movement is applied. At a cost of one key, this gives a tester a known starting point, and it saves a long trip with the direction keys. X is read as a held key, so X together with right rests at 322 instead of drifting. The constructor already computes the same centre, so I let both use `_cursorCentre`, and the value at construction does not change.

For the swing, L or R sets `swing` to 1 and the strength to 1.0, and `swingSecondAxis` follows R alone. Holding R gives no swing today and gives a second-axis swing of strength 1.0 afterwards. L alone writes 0 to `swingSecondAxis`, which is probably its value already, since the flags are cleared before a source is read; that is worth checking. One thing I leave alone is that port 0 and the cursor are shared by both players, so if both readings come from the pad, a held key moves the cursor twice per frame, just as the stick does.

A test should pin the cursor after one frame for each direction key, with and without A, and the stick taking precedence with a value of 100 while a key is held. It should also cover a stick value of 3 with a key held, the clamp at both ends, and X returning position 128 on both axes of a 640 x 480 screen. For the swing it should compare L alone, R alone and both together. The mapping is entirely inside this function, so no caller needs to change.

@@ -4,8 +4,9 @@
  * request, lets MainProc fill both input sets, copies them to live, and only then lets
  * DemoDataExec overwrite input[0], so the live trigger and button flags still follow the real
  * controls during playback. Gun positions and swings pass through the per-player calibration;
- * mouse and pad positions are scaled by screen size alone. The free functions reach the manager
- * through pGunMgr and do nothing or return 0 while it is null.
+ * mouse and pad positions are scaled by screen size alone. The pad aims with its stick or its
+ * direction keys, so a pad without a stick reaches the whole screen too. The free functions reach
+ * the manager through pGunMgr and do nothing or return 0 while it is null.
  */
 #include "game/io/gun_mgr.h"
 
@@ -56,6 +57,13 @@
 
 // Every row of the screen-size table is 640 x 480.
 enum { GUN_DEFAULT_WIDTH = 640, GUN_DEFAULT_HEIGHT = 480 };
+
+// Pixels per frame that a held direction key moves the pad cursor. A width of 640 takes 320 frames
+// at the normal step, which is meant for careful aiming, and 40 frames at the fast one.
+enum { GUN_PAD_KEY_STEP = 2, GUN_PAD_KEY_STEP_FAST = 16 };
+
+// Where the pad cursor starts and where the pad's X key returns it to, on one axis.
+static int32_t _cursorCentre(unsigned dimension) { return int32_t(dimension / 2); }
 
 static int _currentMode()
 {
@@ -180,8 +188,8 @@
     }
     unsigned width, height;
     GunMgr_GetScreenSize(&width, &height);
-    cursorX = int32_t(width / 2);
-    cursorY = int32_t(height / 2);
+    cursorX = _cursorCentre(width);
+    cursorY = _cursorCentre(height);
     // Both 0 and 1 are real requests, hence -1 for none pending.
     demoRequest = -1;
     demoMode = 0;
@@ -375,6 +383,29 @@
         set->swingStrength = 1.0f;
 }
 
+// One axis of the pad cursor after this frame's movement, limited to 0 and the dimension itself.
+// lowerKey moves it toward 0 and upperKey away from it; both together cancel out.
+static int32_t _movePadCursor(int32_t cursor, int32_t stick, uint64_t keys, uint64_t lowerKey, uint64_t upperKey,
+                              unsigned dimension)
+{
+    // Integer division makes a small dead zone: stick values from -3 to 3 add nothing, while 100
+    // adds 25 pixels.
+    int32_t step = stick / 4;
+    // The keys count only while the stick adds nothing, so a pad that also reports its stick as
+    // direction keys does not move the cursor twice.
+    if (step == 0) {
+        const int32_t keyStep = (keys & IZ_PAD_A) ? GUN_PAD_KEY_STEP_FAST : GUN_PAD_KEY_STEP;
+        if (keys & lowerKey)
+            step -= keyStep;
+        if (keys & upperKey)
+            step += keyStep;
+    }
+    cursor += step;
+    if (cursor < 0)
+        return 0;
+    return cursor > int32_t(dimension) ? int32_t(dimension) : cursor;
+}
+
 void CGunMgr::_readPad(INPUT_SET* set)
 {
     // Port 0 is read whichever player's set is being filled, and the cursor is shared too.
@@ -382,27 +413,24 @@
     unsigned width, height;
     GunMgr_GetScreenSize(&width, &height);
     uint64_t keys = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
     if (pad) {
-        const int32_t x1 = pad->m_analog[1].raw;
-        const int32_t y1 = pad->m_analog[0].raw;  // stored negated by the pad
-        // Integer division makes a small dead zone: deflections from -3 to 3 do not move the
-        // cursor, while 100 moves it 25 pixels.
-        cursorX += x1 / 4;
-        cursorY -= y1 / 4;
+        x1 = pad->m_analog[1].raw;
+        y1 = pad->m_analog[0].raw;  // stored negated by the pad
         if (x1)
             IzLogPrint("x %d", x1);
         if (y1)
             IzLogPrint("y %d", y1);
         keys = pad->m_current;
     }
-    if (cursorX < 0)
-        cursorX = 0;
-    if (cursorX > int32_t(width))
-        cursorX = int32_t(width);
-    if (cursorY < 0)
-        cursorY = 0;
-    if (cursorY > int32_t(height))
-        cursorY = int32_t(height);
+    if (keys & IZ_PAD_X) {
+        cursorX = _cursorCentre(width);
+        cursorY = _cursorCentre(height);
+    }
+    // Called without a pad as well, so the cursor stays within a screen size that has changed.
+    cursorX = _movePadCursor(cursorX, x1, keys, IZ_PAD_LEFT, IZ_PAD_RIGHT, width);
+    cursorY = _movePadCursor(cursorY, -y1, keys, IZ_PAD_UP, IZ_PAD_DOWN, height);
     // The cursor may equal the width, which gives 256; the cap below keeps that from wrapping to
     // 0. The clamping above also makes the unsigned conversion valid.
     const unsigned x = unsigned(cursorX) * 256u / width;
@@ -412,8 +440,10 @@
     set->trigger = (keys & IZ_PAD_Y) ? 1 : 0;
     set->offScreen = (keys & IZ_PAD_B) ? 1 : 0;
     set->subWeaponButton = (keys & IZ_PAD_SELECT) ? 1 : 0;
-    if (keys & IZ_PAD_L) {
+    // L swings on the first axis, R on the second.
+    if (keys & (IZ_PAD_L | IZ_PAD_R)) {
         set->swing = 1;
+        set->swingSecondAxis = (keys & IZ_PAD_R) ? 1 : 0;
         set->swingStrength = 1.0f;
     }
     set->start = (keys & IZ_PAD_C) ? 1 : 0;
